A filter group silently loses any target that is added before its terminal filter is set. `addTarget` gives no sign of this, and once the group is configured no frame ever reaches that target. The group should keep such targets and pass them, in the order they were added, to the terminal filter when one is set, without ending their processing. Until then `targets`, `removeTarget`, `removeAllTargets` and `endProcessing` on the group should treat them as ordinary targets. This matters because callers should not have to build a group in one particular order. Groups that already have a terminal filter must behave as before.

A `PipelineFilterGroup` does not manage its targets itself. Each of `addTarget`, `removeTarget`, `removeAllTargets` and `targets` asks `terminalFilter()` for the terminal filter and forwards to it. When there is none, `addTarget` does nothing, as its comment admits: the target is dropped. The two removal functions also do nothing, and `targets` returns an empty vector.

The cost appears later. `setTerminalFilter` only stores the pointer, so it cannot know that a target was offered earlier. A caller that attaches a view first and sets up the filters second ends up with a group that looks complete but delivers nothing to that view. The camera view controller sets its terminal filter as the last step of configuring the group, so there is a real window in which a target can be lost.

Take a group without a terminal filter, on which a caller runs `addTarget(view)` and then `setTerminalFilter(brightness)`, where `brightness` has no targets yet. Today `targets().size()` is 0 after the first call and still 0 after the second. With the new behaviour it is 1 after the first call, and after the second call `view` is a target of `brightness`, so the size is again 1, now read from the terminal filter.

The group needs somewhere to keep the waiting targets. It already inherits a target list from `PipelineSource`, and because it overrides all four list functions, that list stays empty today. Using it through qualified calls such as `PipelineSource::addTarget` means the class needs no further state. The obvious alternative is to throw or assert when there is no terminal filter, but that would only turn a silent ordering rule into a loud one, and callers would still have to follow it.

There is one catch. The inherited removal functions end the processing of whatever they remove, and the list itself is private to `PipelineSource`. If I stored the targets directly and cleared the list during the handover, a movie writer would be told that its movie is over just before its first frame. I therefore store each waiting target inside a small `HeldTarget`, which is itself a `PipelineTarget` but keeps the empty default `endProcessing`. Removing the wrapper then says nothing to the real target, and the group calls `endProcessing` itself where the target really leaves.

Two small helpers keep the wrapper out of sight. `unwrapped` turns the stored list back into the targets that callers know, so `targets()` never exposes a `HeldTarget`. `holderOf` finds the wrapper for a given target. `addTarget` needs it because two wrappers around the same target are different pointers, so a check on the stored pointers would not recognise a repeated target. It also skips a null target, because a wrapper around null would otherwise be a perfectly valid entry.

Locking decides whether this is reliable. If `addTarget` read the terminal filter, released the lock and then stored the target, `setTerminalFilter` could run in between, and the target would be stranded in a list that nobody empties. So the check and the store both happen under the group's `mutex_`, and so does the whole handover. This gives a simple invariant: the group's own list is non-empty only while `terminal_` is null. It also means that each function can handle exactly one of the two cases and never has to merge lists.

When there is a terminal filter, the forwarding functions release the lock before calling it, so no group lock is held while `removeTarget` waits for a frame being handed out. In the waiting case I also release the lock before calling `endProcessing` on a removed target, because a target may well call back into the group from there. The handover does call `addTarget` on the terminal filter under the lock. That should be harmless, since adding a target, unlike removing one, is not documented as waiting for a frame.

Removal before configuration should mean what it means afterwards. Suppose `writer` is added to a group without a terminal filter and then removed. Today `writer` gets 0 calls of `endProcessing`, because the group never had it. With the new lines it gets exactly 1, and a later `setTerminalFilter` does not bring it back. `removeAllTargets` does the same for every waiting target.

The group's own `endProcessing` only tells the initial filters, which pass the notice on along the chain. Waiting targets are not attached to that chain by the group, so I tell them there as well. They stay in the list afterwards, and a terminal filter set later still receives them. A group with a terminal filter has no waiting targets, so nothing is told twice on that account.

Some behaviour stays as it is on purpose. Replacing one terminal filter with another does not move targets from the old filter, since that filter may have targets that were attached to it directly. Setting a null terminal filter likewise leaves existing targets where they are, although targets added to the group afterwards now wait for the next filter. One visible effect remains to be checked: code that walks `targets()` through a nested group without a terminal filter will now see the waiting targets instead of an empty list.

A test should add two targets before the terminal filter, check that `targets()` returns those same pointers in order, set the filter and send a frame, then check that both receive it and that neither was ended. Further cases should cover adding the same target twice, adding null, removing a waiting target with exactly one `endProcessing`, and ending the group while targets wait. The existing pattern, in which the terminal filter is set first, needs a check that targets still go straight to that filter. The comment at the top of the file also has to mention the waiting state, because it currently describes the target list as always belonging to the terminal filter.

@@ -1,7 +1,8 @@
 /*
  * Moves frames through a graph. A source hands each frame to a copy of its target list while
  * holding sending_; a filter runs filtered and passes the result on as a source; a group routes
- * incoming frames to its initial filters and its target list to the terminal filter. Removing
+ * incoming frames to its initial filters and its target list to the terminal filter; while no
+ * terminal filter is set, it holds the targets itself and hands them over later. Removing
  * targets takes sending_ first, so it waits for any frame being handed out, and endProcessing is
  * called only after all locks are released.
  */
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace av {
+
+namespace {
+
+using TargetList = std::vector<std::shared_ptr<PipelineTarget>>;
+
+// Wraps a target that waits in a group's own list for a terminal filter. Removing the wrapper from
+// that list must not end the target, which may only be moving on, so endProcessing stays the empty
+// default and the group ends the target itself where it really leaves.
+struct HeldTarget final : PipelineTarget {
+    explicit HeldTarget(std::shared_ptr<PipelineTarget> t) : target(std::move(t)) {}
+    void newFrame(const std::shared_ptr<const gfx::PixelBuffer>&, MediaTime) override {}
+
+    const std::shared_ptr<PipelineTarget> target;
+};
+
+// The targets inside a list of HeldTarget, in the same order.
+TargetList unwrapped(const TargetList& held) {
+    TargetList out;
+    for (const auto& t : held) out.push_back(static_cast<const HeldTarget&>(*t).target);
+    return out;
+}
+
+// The wrapper around a target in a list of HeldTarget; null when the target is not there.
+std::shared_ptr<PipelineTarget> holderOf(const TargetList& held,
+                                         const std::shared_ptr<PipelineTarget>& target) {
+    for (const auto& t : held)
+        if (static_cast<const HeldTarget&>(*t).target == target) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void PipelineSource::addTarget(std::shared_ptr<PipelineTarget> target) {
     // Null and already-present targets are ignored, so a target gets each frame once.
@@ -80,6 +112,12 @@
 void PipelineFilterGroup::setTerminalFilter(std::shared_ptr<PipelineFilter> filter) {
     std::lock_guard lock(mutex_);
     terminal_ = std::move(filter);
+    if (!terminal_) return;
+    // The waiting targets move over under the lock, so a target added meanwhile is either in this
+    // list or goes straight to the new filter. The move ends none of them.
+    const TargetList waiting = unwrapped(PipelineSource::targets());
+    PipelineSource::removeAllTargets();
+    for (const auto& t : waiting) terminal_->addTarget(t);
 }
 
 std::vector<std::shared_ptr<PipelineFilter>> PipelineFilterGroup::initialFilters() const {
@@ -101,6 +139,8 @@
 
 void PipelineFilterGroup::endProcessing() {
     for (auto& f : initialFilters()) f->endProcessing();
+    // Targets still waiting for a terminal filter are not on the chain, so they are told here.
+    for (const auto& t : unwrapped(PipelineSource::targets())) t->endProcessing();
 }
 
 std::shared_ptr<const gfx::PixelBuffer> PipelineFilterGroup::filtered(
@@ -134,21 +174,50 @@
 }
 
 void PipelineFilterGroup::addTarget(std::shared_ptr<PipelineTarget> target) {
-    // With no terminal filter set, the target is dropped.
-    if (auto t = terminalFilter()) t->addTarget(std::move(target));
+    std::unique_lock lock(mutex_);
+    if (const auto terminal = terminal_) {
+        lock.unlock();
+        terminal->addTarget(std::move(target));
+        return;
+    }
+    // With no terminal filter set, the target waits in the group's own list, at most once.
+    if (target && !holderOf(PipelineSource::targets(), target))
+        PipelineSource::addTarget(std::make_shared<HeldTarget>(std::move(target)));
 }
 
 void PipelineFilterGroup::removeTarget(const std::shared_ptr<PipelineTarget>& target) {
-    if (auto t = terminalFilter()) t->removeTarget(target);
+    std::unique_lock lock(mutex_);
+    if (const auto terminal = terminal_) {
+        lock.unlock();
+        terminal->removeTarget(target);
+        return;
+    }
+    const auto holder = holderOf(PipelineSource::targets(), target);
+    if (!holder) return;
+    PipelineSource::removeTarget(holder);
+    lock.unlock();
+    target->endProcessing();
 }
 
 void PipelineFilterGroup::removeAllTargets() {
-    if (auto t = terminalFilter()) t->removeAllTargets();
+    std::unique_lock lock(mutex_);
+    if (const auto terminal = terminal_) {
+        lock.unlock();
+        terminal->removeAllTargets();
+        return;
+    }
+    const TargetList gone = unwrapped(PipelineSource::targets());
+    PipelineSource::removeAllTargets();
+    lock.unlock();
+    for (const auto& t : gone) t->endProcessing();
 }
 
 std::vector<std::shared_ptr<PipelineTarget>> PipelineFilterGroup::targets() const {
-    auto t = terminalFilter();
-    return t ? t->targets() : std::vector<std::shared_ptr<PipelineTarget>>{};
+    std::unique_lock lock(mutex_);
+    const auto terminal = terminal_;
+    if (!terminal) return unwrapped(PipelineSource::targets());
+    lock.unlock();
+    return terminal->targets();
 }
 
 }  // namespace av
